The create and save benchmarks time GENERATE and the writer as one piece and compare the sum with the I/O floor. When `ratio_to_floor` moves, nobody can tell which phase moved, and GENERATE is judged against a disk write that it never does.

Please report the two phases apart, beside today's counters: the median time of each, nodes and elements per second for GENERATE, MB/s for the writer, and each phase's ratio to a floor that suits it. For GENERATE, that floor is allocating and filling arrays of the structure's sizes. The existing counters keep their names and meaning, and the peak memory figure should not grow.

The loop body takes one `Clock::now()` before `refusalOf` and one `secondsSince(start)` after `write`. Everything between them becomes a single number, which goes to `SetIterationTime` and into `workTimes`. From there on the split between GENERATE and the writer is lost, and each rate and ratio built on `workTimes` describes the sum of two very different kinds of work.

The ratio suffers most from this. `ratio_to_floor` divides the median of the sum by the median of `floorTimes`, which comes from `timeIoFloor(size)`. That floor writes the same number of bytes as the file, so it is a fair lower bound for the writer. GENERATE only fills arrays in memory, so its share of the ratio is compared with something unrelated to it.

A made-up iteration shows the effect. Say GENERATE takes 300 ms, the writer 700 ms and the I/O floor 500 ms: the present lines give 1000 / 500, a ratio of 2.0. Now let GENERATE drop to 100 ms while the writer slips to 900 ms. The present lines still give 2.0, so a real improvement and a real regression cancel out and the output looks unchanged.

With the phases kept apart, the same two cases give a writer ratio of 700 / 500 = 1.4 and then 900 / 500 = 1.8, so the slower writer shows at once. If the memory floor is 100 ms in both cases, GENERATE goes from 3.0 to 1.0. `ratio_to_floor` stays at 2.0 beside them, which is still the right answer to the question it asks.

I move the timed work into `timeWork`, which returns the seconds of GENERATE, of the writer and of the whole in a small struct. The refusal check and `measureBaseModule` count as GENERATE, because they belong to the road that runs before the structure is built and involve no file. The three exceptions keep their order and their texts.

Both readings in `timeWork` are taken from the same `start`, and the writer's time is the whole minus the GENERATE part. I prefer this to two independent timers because `whole` then remains the quantity measured today, with one additional clock read inside it. That read costs nothing noticeable next to work that builds and writes a structure, so the existing counters stay comparable with earlier results.

Separate benchmarks for GENERATE alone and for each writer alone would also give the split. They would need more runs, though, and the phases would no longer come from the same iteration under the same state of the machine. The file deliberately pairs work and floor within one iteration, and splitting the time inside that iteration keeps the pairing.

GENERATE also needs a floor of its own. The least it has to do is obtain memory for the coordinates and the three element arrays and write each entry once. `timeMemoryFloor` does just that through `rebuild`, which allocates the requested size and fills it with one value. How GENERATE allocates internally still has to be checked, so I treat this as a reference to compare against and not as a proven lower bound.

Copying the finished structure would be the shorter way to write that floor, but it would hold two structures at once and could raise the process's peak resident memory, which this benchmark also reports. So the function reads the sizes, clears the four arrays outside the timed part, and only then allocates them again. At no moment does it hold more array data than the structure had when it came in.

The floor overwrites the generated contents with zeros, so its place in the loop matters. It has to come after the file is written and after the node, element and array figures are taken. I put it at the end of the iteration, behind `arraysMegabytes`, where the model is not used again. It also comes after the I/O floor, so the order of work and I/O floor stays as it is.

A compiler could notice that the filled arrays are never read and skip some of the fills. `benchmark::ClobberMemory()` before the final clock reading prevents that, because the structure is reachable from outside and its memory must be up to date at that point. I use it instead of `DoNotOptimize` on the data pointers because one call covers the four arrays.

For scale, the workload has 4 nodes per base, and 13 elements per module plus 4 for Base 0. At 10,000 modules that makes 40,004 nodes and 130,004 elements. With three coordinates per node and three integers per element, at 4 bytes each, the arrays take 480,048 + 1,560,048 = 2,040,096 bytes. The memory floor fills exactly that amount, the same total that `arrayBytes` computes.

The new counters follow the file's habit of using medians, so that one disturbed run does not decide them. A consequence is that the medians of the two phases need not add up to `work_median_ms`, since each may come from a different iteration. Someone will eventually try that sum, so the comment beside the counters says it. `generate_nodes/s` and `generate_elements/s` divide the same per-run counts as the existing rates, only by the GENERATE median.

No unit test fits timings, but a short run at the smallest size can pin down the structure of the output. The existing counter names should still be there, each phase time should be positive, and within a single iteration `generate` plus `write` should equal `whole` up to rounding. It is also worth comparing the peak memory figure before and after, to confirm that the memory floor leaves it alone. The only cost is one more allocate-and-fill per iteration, outside the reported time.

@@ -6,12 +6,16 @@
 // floor one after the other, so that both meet the same state of the page
 // cache. Counters: nodes/s, elements/s, MB/s of the work and of the floor,
 // the ratio of the two median times, the peak resident memory against the
-// size of the generated structure's own arrays. The output folder is
-// ZENTRIX_BENCH_DIR, or the current directory.
+// size of the generated structure's own arrays. The two phases of the work
+// are also reported apart, each against a floor of its own kind: GENERATE
+// against allocating and filling arrays of the structure's sizes, the writer
+// against the I/O floor. The output folder is ZENTRIX_BENCH_DIR, or the
+// current directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +48,55 @@
       .ok;
 }
 
+// The seconds one iteration's work took, whole and phase by phase.
+struct WorkSeconds {
+  double generate = 0;  // the refusal check, the measuring and GENERATE
+  double write = 0;     // the writer
+  double whole = 0;     // both: the time the benchmark reports
+};
+
+// GENERATE, then the writer, timed from one start; throws when either fails.
+WorkSeconds timeWork(Writer writer, zentrix::model::Model& model, const std::string& path) {
+  const auto start = Clock::now();
+  if (zentrix::generation::refusalOf(model, false)) throw std::runtime_error("workload refused");
+  zentrix::generation::measureBaseModule(model);
+  if (!zentrix::generation::generateStructure(model, false))
+    throw std::runtime_error("generate failed");
+  const double generated = secondsSince(start);
+  if (!write(writer, model, path)) throw std::runtime_error("write failed");
+  const double whole = secondsSince(start);
+  return WorkSeconds{.generate = generated, .write = whole - generated, .whole = whole};
+}
+
+// The floor of GENERATE: allocating the arrays of `structure` anew and
+// filling them once, with nothing computed. The old arrays are given back
+// first, untimed, so that the floor does not raise the peak memory. The
+// structure keeps its sizes and loses its contents.
+double timeMemoryFloor(zentrix::model::Structure& structure) {
+  const std::int64_t nodes = structure.nodeCoords.rows();
+  const int columns = structure.nodeCoords.columns();
+  const std::int64_t elements = structure.elemStart.count();
+  structure.nodeCoords.clear();
+  structure.elemStart.clear();
+  structure.elemEnd.clear();
+  structure.elemKind.clear();
+  const auto start = Clock::now();
+  structure.nodeCoords.rebuild(nodes, columns);
+  structure.elemStart.rebuild(elements);
+  structure.elemEnd.rebuild(elements);
+  structure.elemKind.rebuild(elements);
+  benchmark::ClobberMemory();  // the fills count as used
+  return secondsSince(start);
+}
+
 void generateAndWrite(benchmark::State& state, Writer writer) {
   const auto modules = static_cast<std::int32_t>(state.range(0));
   const std::string path = outputPath("bench-output.dat");
   std::vector<double> workTimes;
+  std::vector<double> generateTimes;
+  std::vector<double> writeTimes;
   std::vector<double> floorTimes;
+  std::vector<double> memoryFloorTimes;
   std::uintmax_t bytes = 0;
   double arraysMegabytes = 0;
   std::int64_t nodes = 0;
@@ -67,15 +115,11 @@
   }
   for (auto _ : state) {
     auto model = zentrix::bench::trussWorkload(modules);
-    const auto start = Clock::now();
-    if (zentrix::generation::refusalOf(model, false)) throw std::runtime_error("workload refused");
-    zentrix::generation::measureBaseModule(model);
-    if (!zentrix::generation::generateStructure(model, false))
-      throw std::runtime_error("generate failed");
-    if (!write(writer, model, path)) throw std::runtime_error("write failed");
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    workTimes.push_back(seconds);
+    const WorkSeconds seconds = timeWork(writer, model, path);
+    state.SetIterationTime(seconds.whole);
+    workTimes.push_back(seconds.whole);
+    generateTimes.push_back(seconds.generate);
+    writeTimes.push_back(seconds.write);
     const std::uintmax_t size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     floorTimes.push_back(timeIoFloor(size));
@@ -88,6 +132,8 @@
                             model.structure.elemKind.count()) *
             4;
     arraysMegabytes = arrayBytes / (1024.0 * 1024.0);
+    // Last, because it overwrites the structure.
+    memoryFloorTimes.push_back(timeMemoryFloor(model.structure));
   }
   const double peak = peakResidentMegabytes();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -98,6 +144,12 @@
       benchmark::Counter(static_cast<double>(elements) / runs / median(workTimes));
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / runs / median(workTimes) / 1e6);
+  // GENERATE alone, without the writer's time, which depends on the disk.
+  const double generateMedian = median(generateTimes);
+  state.counters["generate_nodes/s"] =
+      benchmark::Counter(static_cast<double>(nodes) / runs / generateMedian);
+  state.counters["generate_elements/s"] =
+      benchmark::Counter(static_cast<double>(elements) / runs / generateMedian);
   // The machine may be shared: the medians of the work and of the floor are
   // what the ratio compares, so that one disturbed run does not decide it.
   const double fileBytes = static_cast<double>(bytes) / runs;
@@ -105,6 +157,17 @@
   state.counters["floor_median_ms"] = benchmark::Counter(median(floorTimes) * 1e3);
   state.counters["floor_MB/s"] = benchmark::Counter(fileBytes / median(floorTimes) / 1e6);
   state.counters["ratio_to_floor"] = benchmark::Counter(median(workTimes) / median(floorTimes));
+  // The phases, each against its own floor. Each median is taken by itself,
+  // so the two phases need not add up to work_median_ms exactly.
+  const double writeMedian = median(writeTimes);
+  const double memoryFloorMedian = median(memoryFloorTimes);
+  state.counters["generate_median_ms"] = benchmark::Counter(generateMedian * 1e3);
+  state.counters["memory_floor_median_ms"] = benchmark::Counter(memoryFloorMedian * 1e3);
+  state.counters["generate_ratio_to_floor"] =
+      benchmark::Counter(generateMedian / memoryFloorMedian);
+  state.counters["write_median_ms"] = benchmark::Counter(writeMedian * 1e3);
+  state.counters["write_MB/s"] = benchmark::Counter(fileBytes / writeMedian / 1e6);
+  state.counters["write_ratio_to_floor"] = benchmark::Counter(writeMedian / median(floorTimes));
   state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes) /
                                                  static_cast<double>(state.iterations()) / 1e6);
   state.counters["arrays_MB"] = benchmark::Counter(arraysMegabytes);
